The hatch route bench says it covers nesting where a set needs it, but it only registers two-way line fills, and those never need the boundaries nested. A slowdown in nesting, or in the route around ring and spiral fills, would therefore not show in its table. Please have the bench also time the whole route for a ring set and for a spiral set, each against the same fill run on boundaries nested beforehand. Both sides' results should be compared before timing, as is done for lines. The existing line cases should keep their names and settings.

The opening comment of this bench describes the whole route as contours, nesting where a set needs it, and the fill. The code below it never reaches the middle part. Both `route()` and `agree` configure the hatch with `makeSet(1, 0.05)`, and type 1 in `KHatchParam` is `TwoWay`, a line fill. `generateHatchFills` nests boundaries into islands only for rings and spirals, so nesting is neither timed nor checked here.

That matters because nesting is likely to be the step that grows worst with the number of holes. A bench that runs three sheet sizes and prints growth exponents is the natural place to notice it. Today a change that makes nesting quadratic would leave every number in this table where it was.

The first question is what the peer should be. For lines, the peer gets contours that `lineFillContours` has already flattened, and only the filler is timed, so the ratio shows what the route costs on top of the bare fill. The same idea carries over to islands. `hatchIslands` nests the boundaries as `generateHatchFills` does, `offsetContours` collects the ring contours of one island, and `concentricFill` and `spiralFill` on `KHatchParam` do the filling. If the first two run while the input is built, only the fill itself is timed on the peer side, and the route pays for nesting on its own side.

I considered simply putting a ring set next to the scan-line filler. That would compare two different results, so no check could hold and the ratio would mean nothing. Timing `hatchIslands` alone would be possible too, but this file is about the whole route against a bare fill, and a nesting-only case would have no peer to agree with.

The set has to stop being a literal in two places. I give `Input` a `set` member that defaults to `makeSet(1, 0.05)`, and both `route()` and `agree` pass that member to `setHatchParam`. The line cases also take the filler's distance and type from it. For these cases nothing moves: `set.distance` is 0.05 and `set.type` is 1, so `filler.init` gets 0.05, 0, 0 and `filler.type` becomes 1, exactly as the literals say now. The gain is that the hatch and the filler can no longer drift apart if somebody tunes the distance.

For the nested kinds, `Input` also holds the islands, the ring contours of each island, and a list named `entities` for the peer's result. `bareNested()` clears that list first, because both fill functions take it as an output parameter and may well append to it. Without the clear, a benchmark loop could grow the list on every iteration, and the count used for the comparison would be wrong. It then calls `concentricFill` when the type is `KHatchParam::Rings` and `spiralFill` otherwise.

The existing `agree` cannot serve these cases. It compares against `in.paths`, which are point lists, whereas rings and spirals are entities from the start and need not be polylines. So a second function, `agreeNested`, compares entity with entity: the counts first, then `type()` and the points from `toPoints(0.001)` for each pair. Flattening both sides at the same tolerance lets one loop serve whatever entity kinds the two fills produce. The comparison goes through `QPointF`'s own operator, which allows for rounding, and that is strict enough here because a misplaced ring would be off by far more.

Order is part of the check, since entity `i` is compared with entity `i`. That should hold, because `hatchIslands` is declared to give the islands as `generateHatchFills` nests them, and a hatch with a single enabled set has only that set's fills. If the route ever dropped an island or visited islands in another order, the check would give the two unequal counts or name the first fill that differs. For instance, if the hatch gave 200 fills and the peer 199, `agreeNested` would return "fills 200/199", and the side-by-side harness stops on any text that is not empty.

A concrete case shows the difference. With a `perSide` of 10 today, the registered cases build an `Input`, run a type 1 set and report lines; no registered case has type 3 or 4. With the new registration, the ring case at the same size builds the sheet, nests it once, collects one contour vector per island and sets type 3 at distance 0.05. The timed route then constructs the hatch, nests and fills, while the timed peer only runs `concentricFill` on the stored contours. The spiral case does the same with type 4 and `spiralFill`.

For the sheet I pass false for `equalHoles`, so the holes have different sizes. Identical holes could let a shortcut for repeated shapes hide work, and they are also more likely to put neighbouring rings at exactly touching distances, which is an unhelpful input for an offset engine. The distance stays at 0.05, a value the hatch already accepts for lines. The ring contours are collected for the spiral case as well, although `spiralFill` takes only the islands. That happens during setup, outside the timing, so I prefer it to another branch.

`spiralFill` works on circles only, so a sheet outline that is not a circle contributes no spiral, and the holes supply the fills. The summary prints both counts, so a case that silently produced nothing would appear as "fills 0/0" in the table. I leave that visible and do not turn it into a failure, because agreement between the two sides is what this check is about.

The bench needs no separate test, since its own check pins down what matters: equal counts, then equal kinds and points in the same order, at each size before it is timed. The two line cases keep their names, so filters that select them still work. The opening comment has to change as well, because it speaks only of the scan-line fill as the peer and of lines as what is compared.

@@ -1,6 +1,8 @@
 // The whole hatch route (regenerate: contours, nesting where a set needs it, the fill) against
-// the bare scan-line fill of the same flattened contours, on perforated sheets; before timing,
-// the route's lines (made into entities) are compared point by point with the bare fill's.
+// the bare fill of input prepared beforehand, on perforated sheets: lines against the scan-line
+// fill of the same flattened contours, rings and spirals against the same set's fill of islands
+// already nested. Before timing, the route's fills (made into entities) are compared point by
+// point with the bare fill's.
 #include "bench/sidebyside.h"
 #include "entity/kentityarc.h"
 #include "entity/kentityhatch.h"
@@ -42,11 +44,16 @@
     std::vector<KFillPolyline> contours;
     std::vector<KFillPolyline> paths;
     KLineFiller filler;
+    KHatchParam set = makeSet(1, 0.05);
+    // For rings and spirals: the nested boundaries, their ring contours and the bare fill's result.
+    QList<KIsland> islands;
+    QList<std::vector<KBulgePolyline>> ringContours;
+    QList<KEntityHandle> entities;
 
     size_t route() const
     {
         KEntityHatch hatch(sheet);
-        hatch.setHatchParam(0, makeSet(1, 0.05));
+        hatch.setHatchParam(0, set);
         hatch.regenerate();
         return hatch.fillCount();
     }
@@ -55,12 +62,21 @@
         filler.run(contours, paths);
         return paths.size();
     }
+    size_t bareNested()
+    {
+        entities.clear();
+        if (set.type == KHatchParam::Rings)
+            set.concentricFill(ringContours, entities);
+        else
+            set.spiralFill(islands, entities);
+        return size_t(entities.size());
+    }
 };
 
 std::string agree(Input& in, std::string& summary)
 {
     KEntityHatch hatch(in.sheet);
-    hatch.setHatchParam(0, makeSet(1, 0.05));
+    hatch.setHatchParam(0, in.set);
     hatch.regenerate();
     const QList<KEntityHandle>& fills = hatch.fills();
     const size_t b = in.bare();
@@ -79,6 +95,26 @@
     return {};
 }
 
+// Rings and spirals are entities on both sides, of whatever kind the fill makes.
+std::string agreeNested(Input& in, std::string& summary)
+{
+    KEntityHatch hatch(in.sheet);
+    hatch.setHatchParam(0, in.set);
+    hatch.regenerate();
+    const QList<KEntityHandle>& fills = hatch.fills();
+    const size_t b = in.bareNested();
+    summary = "fills " + std::to_string(fills.size()) + "/" + std::to_string(b);
+    if (size_t(fills.size()) != b)
+        return summary;
+    for (size_t i = 0; i < b; ++i) {
+        const KEntity& ours = *fills[int(i)];
+        const KEntity& bare = *in.entities[int(i)];
+        if (ours.type() != bare.type() || ours.toPoints(0.001) != bare.toPoints(0.001))
+            return summary + ", fill " + std::to_string(i) + " differs";
+    }
+    return {};
+}
+
 void registerAll()
 {
     for (const bool equalHoles : {true, false}) {
@@ -87,13 +123,33 @@
                              auto in = std::make_shared<Input>();
                              in->sheet = perforatedSheet(int(perSide), equalHoles);
                              lineFillContours(in->sheet, in->contours);
-                             in->filler.init(0.05, 0, 0);
-                             in->filler.type = 1;
+                             in->filler.init(in->set.distance, 0, 0);
+                             in->filler.type = in->set.type;
                              sidebyside::Sized s{[in] { benchmark::DoNotOptimize(in->route()); },
                                                  [in] { benchmark::DoNotOptimize(in->bare()); },
                                                  [in](std::string& summary) { return agree(*in, summary); }};
                              s.items = double(in->bare());
                              s.itemName = "lines";
+                             return s;
+                         }});
+    }
+    for (const int type : {KHatchParam::Rings, KHatchParam::Spiral}) {
+        const std::string name = type == KHatchParam::Rings ? "hatch/route, rings" : "hatch/route, spirals";
+        sidebyside::add({name, "fill of nested islands", {10, 20, 40}, [type](long perSide) {
+                             auto in = std::make_shared<Input>();
+                             in->sheet = perforatedSheet(int(perSide), false);
+                             in->set = makeSet(type, 0.05);
+                             hatchIslands(in->sheet, in->islands);
+                             for (const KIsland& island : in->islands) {
+                                 std::vector<KBulgePolyline> contours;
+                                 offsetContours(island, contours);
+                                 in->ringContours << contours;
+                             }
+                             sidebyside::Sized s{[in] { benchmark::DoNotOptimize(in->route()); },
+                                                 [in] { benchmark::DoNotOptimize(in->bareNested()); },
+                                                 [in](std::string& summary) { return agreeNested(*in, summary); }};
+                             s.items = double(in->bareNested());
+                             s.itemName = "fills";
                              return s;
                          }});
     }
